In the ViewKeys test about taking the keyboard from the record panel, each key press repeats the focused-widget lookup and the idle step that must follow it. State that pairing once, so that the test reads as keys and expected results, with every check unchanged.

The first ViewKeys test presses five keys: Right, Delete, Backspace with Alt, Delete again and Z with Ctrl. Each press is written as a QTest::keyClick on QApplication::focusWidget(), followed by f.Idle(), and only then comes the check. The two lines belong together: Idle processes pending events and runs the update handlers, so a press without it could be checked too early. Nothing in the test says so, and the repeated lines hide the few words that differ, namely the key and its modifier.

I put the pair into a small function, KeyToFocus, next to Wheel. It takes the fixture, the key and optional modifiers that default to none, in the same way as Wheel does. The target is deliberately not a parameter. This test is about which widget has the keyboard, so a key must go wherever the focus is at that moment. Sending it straight to f.Client() would be shorter, but a key would then reach the view even if the record rate still had the focus, and the check on pRate would lose its meaning. For the same reason the function asks for the focus widget on every call and does not keep one from an earlier press.

For example, Backspace with Qt::AltModifier is today a keyClick with that modifier and then an Idle, after which the data size is expected to be iFrames again. KeyToFocus(f, Qt::Key_Backspace, Qt::AltModifier) makes the same two calls in the same order. KeyToFocus(f, Qt::Key_Right) passes empty modifiers, which equals the default keyClick uses now, and m_nFirstFrame is still expected to be 1.

The expectations stay as they are: sizes of iFrames - 500 and iFrames - 100 after the two deletes, iFrames after each undo, and 22050Hz in the record rate. They already pin down what the keys do, so no further test is needed. The mouse drags between the presses also stay as they are, because they aim at the view by position and not by focus.

@@ -26,6 +26,12 @@
     QTest::qWait(20);
 }
 
+// Presses a key in whichever widget has the keyboard and lets the window act on it.
+void KeyToFocus(CEditorFixture& f, Qt::Key eKey, Qt::KeyboardModifiers mods = {}) {
+    QTest::keyClick(QApplication::focusWidget(), eKey, mods);
+    f.Idle();
+}
+
 void Wheel(QWidget* pWidget, int nDelta, Qt::KeyboardModifiers mods = {}) {
     QPointF pt(100, 200);
     QWheelEvent event(pt, pWidget->mapToGlobal(pt), QPoint(), QPoint(0, nDelta), Qt::NoButton, mods,
@@ -50,25 +56,20 @@
     f.Idle();
     EXPECT_EQ(QApplication::focusWidget(), f.Client());
     // The arrow keys now scroll the view and leave the record rate alone.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    f.Idle();
+    KeyToFocus(f, Qt::Key_Right);
     EXPECT_EQ(f.m_app.GetView().m_nFirstFrame, 1);
     EXPECT_EQ(pRate->currentText().toStdString(), "22050Hz");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-    f.Idle();
+    KeyToFocus(f, Qt::Key_Delete);
     EXPECT_EQ(f.m_app.GetDocument().GetDataSize(), iFrames - 500);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace, Qt::AltModifier);
-    f.Idle();
+    KeyToFocus(f, Qt::Key_Backspace, Qt::AltModifier);
     EXPECT_EQ(f.m_app.GetDocument().GetDataSize(), iFrames);
     // Another selection, deleted, and Ctrl+Z brings the sound back.
     QTest::mousePress(f.Client(), Qt::LeftButton, {}, QPoint(200, 80));
     QTest::mouseMove(f.Client(), QPoint(210, 80));
     QTest::mouseRelease(f.Client(), Qt::LeftButton, {}, QPoint(210, 80));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-    f.Idle();
+    KeyToFocus(f, Qt::Key_Delete);
     EXPECT_EQ(f.m_app.GetDocument().GetDataSize(), iFrames - 100);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-    f.Idle();
+    KeyToFocus(f, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f.m_app.GetDocument().GetDataSize(), iFrames);
 }
 
